When the list-links test fails, its output rarely says where the run broke. If the media script or the list tool fails to start or runs too long, we see only a false wait. A tool that explains itself on standard output leaves an empty message. When the test function fails, the requests that reached the two local servers stay unknown, and recorded error-box texts are lost if an earlier check stops it. Failures should say how the process ended and what it printed, and how far the playback and page chain got. A passing run should stay quiet.

The set-up runs two child processes, and the checks after them say little when something goes wrong. For the media script, QVERIFY(make.waitForFinished(120000)) is false both when the script cannot be started and when it is still running after 120000 ms, and the failure text does not tell these apart. QCOMPARE(make.exitCode(), 0) then gives a number and nothing else. The script's standard error is forwarded, so that part reaches the console. Its standard output, however, is captured by QProcess and these lines never read it.

The list tool has the same weakness in its wait of 30000 ms. Its exit-code check does pass on standard error, but only that channel. Neither process has its exitStatus() checked, although Qt defines exitCode() as meaningful only after a normal exit. A crash is therefore judged by a number that does not describe it.

Take a script path that does not exist. Today the output is that 'make.waitForFinished(120000)' returned FALSE, with empty brackets after it. With the new check, the message holds the program's path, "did not start:" and QProcess's own error string, which probably speaks of a missing file. Now take a list tool that exits with code 1 and explains itself on standard output. Today the description in brackets is empty, because standard error is empty. Afterwards it reads as the tool's path, "exited with code 1" and then the printed explanation.

I put the wait and the judgement into one static helper, runFailure(), which returns an empty QByteArray for a clean run and the reason otherwise. The obvious alternative is to keep the separate checks and give each a QVERIFY2 description that reads the process output. Reading a QProcess channel empties it, though, and some Qt versions evaluate the description even when the check passes. The first check could then swallow the text that the second one needs. Computing the report once, before the check, avoids that. The conditions do not get weaker: the process must still finish within the same limit and exit with 0, and now it must also exit normally.

The helper separates four endings: not started, not finished in time, crashed, and a non-zero exit code. It returns before reading any output when the process did not start, since there is none and the device may not be open. After a timeout it still attaches whatever has arrived so far, which is often the best hint about where a process hangs. Standard error comes before standard output, because a long message may be cut by the test framework and errors matter more.

The second gap is in the test function. The texts that m_failures collects are looked at only in its last line, after the click on but_wmp_stop(). A check that fails earlier returns from the function, so a recorded error that may well explain the failure is never printed. The servers also know which requests arrived, and that is the quickest way to see whether the list, a link or the page was fetched at all, yet a failing run does not report it.

I use Qt Test's cleanup() slot for this, because it runs after the test function even when a check has returned early. Adding the same text to each check would repeat it and would not suit QTRY_COMPARE_WITH_TIMEOUT, which takes no message. The slot returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing from it. On failure it prints the request lines of m_server, the number of hits on /radio/live.mp3, and the recorded texts, or "nothing" when there are none. Both servers are still alive then, since m_media is reset only in cleanupTestCase(), and Qt Test does not call cleanup() when the set-up itself has failed.

No new test case is needed, as the existing checks keep their conditions and expected values. What deserves a check by hand is the failing side: a wrong script path should give the "did not start" text, and a deliberately wrong expected value in the test function should bring out the request lines. I use qInfo with a format string, which needs no further include and does not count as a warning.

@@ -43,6 +43,29 @@
     QString m_stream;
     QString m_info;
 
+    // Waits for a started process. Empty when it exited normally with code 0; otherwise how it
+    // ended, followed by what it printed. Reading the output empties the channels, so the report is
+    // made once and then checked.
+    static QByteArray runFailure(QProcess &process, int timeoutMs)
+    {
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        QByteArray report = process.program().toUtf8();
+        if (process.error() == QProcess::FailedToStart)
+            return report + " did not start: " + process.errorString().toUtf8();
+        if (!finished)
+            report += " did not finish in " + QByteArray::number(timeoutMs) + " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            report += " crashed";
+        else
+            report += " exited with code " + QByteArray::number(process.exitCode());
+        const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+        if (!output.isEmpty())
+            report += "\n" + output;
+        return report;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,8 +74,8 @@
         make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         make.start(QStringLiteral(ZIRKO_SOURCE_DIR_DEFAULT "/scripts/make-test-media.sh"),
                    {m_dir.filePath(QStringLiteral("media"))});
-        QVERIFY(make.waitForFinished(120000));
-        QCOMPARE(make.exitCode(), 0);
+        const QByteArray makeFailure = runFailure(make, 120000);
+        QVERIFY2(makeFailure.isEmpty(), makeFailure.constData());
         m_media = std::make_unique<MediaServer>(m_dir.filePath(QStringLiteral("media")));
         QVERIFY(m_media->start());
         m_server = std::make_unique<FaultServer>();
@@ -83,8 +106,8 @@
                    {"build", f.fileName(), "--links", m_dir.filePath(QStringLiteral("l")), "--link-base",
                     m_server->url(QStringLiteral("/l/")), "-o",
                     m_dir.filePath(QStringLiteral("db_radio_net.db"))});
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const QByteArray toolFailure = runFailure(tool, 30000);
+        QVERIFY2(toolFailure.isEmpty(), toolFailure.constData());
 
         m_server->serveDirectory(m_dir.filePath(QStringLiteral("l")), QStringLiteral("/l/"));
         FaultServer::Route list;
@@ -133,6 +156,21 @@
         QTest::mouseClick(panel->but_wmp_stop(), Qt::LeftButton);
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
     }
+
+    // Runs after the test function, also when a check ended it early: prints how far the chain of
+    // list, links, stream and page got. Silent when the test passed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<FaultServer::Request> requests = m_server->requests();
+        qInfo("server: %d requests", int(requests.size()));
+        for (const FaultServer::Request &request : requests)
+            qInfo("  %s", request.requestLine.constData());
+        qInfo("media server: %d requests for /radio/live.mp3",
+              int(m_media->hits(QStringLiteral("/radio/live.mp3"))));
+        qInfo("error box: %s", m_failures.isEmpty() ? "nothing" : qPrintable(m_failures.join('\n')));
+    }
 };
 
 ZIRKO_TEST_MAIN(TestListLinks)
